When a checking tool such as groff or lexgrog is missing, the check of the installed file that needs it is skipped, and the run still passes. That suits a developer's machine, but a packaging or release run can lose these checks without anyone noticing. Let such a run set PAKUMO_REQUIRE_CHECKERS to tool names separated by commas or spaces, or to "all", so that a required tool that is missing fails its check. A name that matches none of the tools used here should fail too. With the variable unset, missing tools are still skipped as today.

InstalledFileCheck.Passes takes one Checker at a time, asks HasProgram whether the tool is on the path, and calls GTEST_SKIP when it is not. The skip message names the tool and the Debian package that holds it, which is helpful to someone reading the output. The result, however, is a skip, and a skipped test does not make a GoogleTest run fail.

That is right for a contributor who only builds the game and has no reason to install appstreamcli or desktop-file-validate. It is wrong for the run that decides whether a release is fit to package. There the four tools are the point, and if one disappears from the build image, the run stays green while the manual page or the desktop entry goes unchecked. Nothing in the present lines lets a run say which of the two situations it is in.

Making a missing tool always fail would settle the release case, but it would break the test run for everyone who lacks man-db or appstream. The choice has to belong to the run, and it has to default to what happens today. An environment variable fits that. The test binary's main function is probably the one supplied by GoogleTest, so a command line flag would need a main of our own, whereas std::getenv works wherever the test is started from. It also needs no reconfiguring of the build.

I call the variable PAKUMO_REQUIRE_CHECKERS and let it hold program names, with "all" standing for every one. A plain on/off switch would be smaller, but it would be too coarse. An image may reasonably carry groff and lexgrog but not appstreamcli, and its maintainer should still be able to insist on the two it has. The names are those in the program field of Checker, because the skip message already starts with that name and a reader can copy it from there.

I split the work into two small functions. RequiredPrograms takes the raw value, as std::getenv returns it, and gives a set of names. IsRequired takes that set and one program, and answers whether the set holds the program or "all". Neither reads the environment itself, so both can be tested with plain literals. The alternative, reading the variable inside the functions, would force the tests to change the process environment with setenv, and that could leak into other tests in the same binary.

For the parsing, I turn commas into spaces and let an istringstream extract the words. Runs of separators, a trailing comma and surrounding blanks then need no code of their own, since the extraction skips whitespace. A null pointer, which is what std::getenv returns for an unset variable, has to be handled before a std::string is built from it, so RequiredPrograms returns the empty set at once in that case. A value of only separators also ends up as the empty set.

Names must match whole. If I searched the raw value for the program name as a substring, "groff-base" would count as a request for groff, although it is the package and not the program. With a set lookup, "groff-base" requires nothing, which is correct for matching but leads to a new problem: the person who wrote it believes the tool is required.

That silent miss would bring back the weakness I am trying to remove, so a wrong name has to fail visibly. To do that, a test needs the list of programs that are really used. At present the Checker entries exist only as arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other code can iterate over them. I move them into a constexpr array named Checkers and instantiate the suite with ::testing::ValuesIn(Checkers). The entries keep their order and their values, and the name generator is the same, so the parameterised tests keep their names.

The constexpr array is sound because Checker is an aggregate of const char pointers and one bool, and the entries are initialised from string literals, nullptr and the file name constants. The last of these are probably constexpr as well. A second list of the permitted names would be an easier step, but it would have to be kept in line with the table by hand, and a fifth tool would sooner or later be forgotten there.

In Passes the order of decisions matters. The requirement is consulted only after HasProgram has said no, so a tool that is present is run exactly as before, whatever the variable says. When the tool is missing, I build the existing sentence once, then use ASSERT_FALSE on IsRequired. That assertion is fatal and leaves the test body, so GTEST_SKIP is reached only for a tool that nobody requires. The text of the skip stays the same as now.

Take a machine without lexgrog. Today the ManPageWhatis case is skipped with "lexgrog is not installed (Debian package man-db)", and there is no way to make it do anything else. With the variable unset, the new lines give the same skip with the same sentence. With PAKUMO_REQUIRE_CHECKERS set to "groff,lexgrog", RequiredPrograms yields groff and lexgrog, IsRequired is true, and the case fails with that sentence followed by ", but PAKUMO_REQUIRE_CHECKERS requires it". If appstreamcli is missing on the same machine, the Metainfo case is still skipped, since that name is not in the set.

Now take the value "groff-base". The set holds that single word, and IsRequired is false for groff, so a missing groff alone would still be skipped. The test over Checkers compares each word with the four program names and "all", finds no match for "groff-base", and fails with a message that quotes the word. The run is therefore red for the right reason, even on a machine where every tool happens to be installed.

The tests should pin down the separators, including a stray trailing comma, the unset and the blank value, the meaning of "all", and the whole-name match with "groff-base" as the example. Those all work on literals, so they pass whether or not any tool is installed. The check of the real variable passes trivially when it is unset, because there are no words to compare. I leave the failing branch in Passes without a test of its own, since provoking it would need a tool that is known to be absent; the decision it depends on is covered through IsRequired.

Beyond that, the source needs <algorithm> for std::replace and <cstdlib> for std::getenv. The comment at the top should mention the variable, since that is where a packager who opens this source looks first. The child processes started by Shell inherit the variable as they do the rest of the environment, and I expect none of the tools to take notice of a name that begins with PAKUMO.

@@ -1,9 +1,13 @@
 // What a distribution ships besides the game, checked in an installed tree:
 // the licence and credits, the AppStream description, the desktop entry and
-// the manual page, each also by the tool a distribution checks it with.
+// the manual page, each also by the tool a distribution checks it with. A
+// check whose tool is missing is skipped, unless the environment variable
+// PAKUMO_REQUIRE_CHECKERS asks for the tool: "groff,lexgrog", or "all".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -33,6 +37,27 @@
 
 bool HasProgram(const std::string& program) {
   return Shell("command -v " + program + " >/dev/null").status == 0;
+}
+
+// The environment variable naming the checking programs a run can't do
+// without: a packaging run sets it, so that no check is lost to a skip.
+constexpr const char* RequiredVariable = "PAKUMO_REQUIRE_CHECKERS";
+
+// The program names in that variable's value, separated by commas or spaces;
+// none when it is unset (nullptr).
+std::set<std::string> RequiredPrograms(const char* value) {
+  std::set<std::string> programs;
+  if (value == nullptr) return programs;
+  std::string text = value;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  for (std::string program; in >> program;) programs.insert(program);
+  return programs;
+}
+
+// Whether the names ask for this program, by its whole name or by "all".
+bool IsRequired(const std::set<std::string>& required, const std::string& program) {
+  return required.count("all") > 0 || required.count(program) > 0;
 }
 
 // The real install rules, run once for the whole program into a scratch
@@ -195,6 +220,27 @@
   }
 }
 
+TEST(RequiredCheckers, NamesAreSeparatedByCommasOrSpaces) {
+  const std::set<std::string> both = {"groff", "lexgrog"};
+  for (const char* value : {"groff,lexgrog", "groff lexgrog", " lexgrog , groff,"})
+    EXPECT_EQ(RequiredPrograms(value), both) << '"' << value << '"';
+}
+
+TEST(RequiredCheckers, UnsetOrBlankRequiresNothing) {
+  EXPECT_TRUE(RequiredPrograms(nullptr).empty());
+  EXPECT_TRUE(RequiredPrograms(" , ").empty());
+  EXPECT_FALSE(IsRequired(RequiredPrograms(nullptr), "groff"));
+}
+
+TEST(RequiredCheckers, AProgramIsRequiredByItsWholeNameOrByAll) {
+  EXPECT_TRUE(IsRequired(RequiredPrograms("groff,lexgrog"), "lexgrog"));
+  EXPECT_FALSE(IsRequired(RequiredPrograms("groff,lexgrog"), "appstreamcli"));
+  // The package's name is not the program's.
+  EXPECT_FALSE(IsRequired(RequiredPrograms("groff-base"), "groff"));
+  EXPECT_TRUE(IsRequired(RequiredPrograms("all"), "groff"));
+  EXPECT_TRUE(IsRequired(RequiredPrograms("lexgrog all"), "appstreamcli"));
+}
+
 // An installed file checked by the tool a distribution checks it with.
 struct Checker {
   const char* name;
@@ -214,8 +260,13 @@
 
 TEST_P(InstalledFileCheck, Passes) {
   const Checker& c = GetParam();
-  if (!HasProgram(c.program))
-    GTEST_SKIP() << c.program << " is not installed (Debian package " << c.package << ")";
+  if (!HasProgram(c.program)) {
+    const std::string missing =
+        std::string(c.program) + " is not installed (Debian package " + c.package + ")";
+    ASSERT_FALSE(IsRequired(RequiredPrograms(std::getenv(RequiredVariable)), c.program))
+        << missing << ", but " << RequiredVariable << " requires it";
+    GTEST_SKIP() << missing;
+  }
   ASSERT_TRUE(fs::is_regular_file(At(c.file))) << c.file << " is not installed";
   const fs::path argument = c.whole_tree ? Tree().prefix : At(c.file);
   const RunResult r =
@@ -228,21 +279,31 @@
   }
 }
 
+constexpr Checker Checkers[] = {
+    // validate-tree checks the description and that its desktop entry is installed.
+    {"Metainfo", "appstreamcli", "appstream", "validate-tree --no-net", MetainfoFile, true,
+     "Validation was successful"},
+    {"DesktopEntry", "desktop-file-validate", "desktop-file-utils", "", DesktopFile, false,
+     nullptr},
+    // Every warning groff knows (-ww), the page laid out but not printed (-z).
+    {"ManPageRenders", "groff", "groff-base", "-man -Tutf8 -ww -z", ManPage, false, nullptr},
+    // The NAME line `whatis` and `apropos` list the game by.
+    {"ManPageWhatis", "lexgrog", "man-db", "", ManPage, false,
+     "\"pakumo - catch the falling fruit with a hungry yellow creature\""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, InstalledFileCheck,
-    ::testing::Values(
-        // validate-tree checks the description and that its desktop entry is installed.
-        Checker{"Metainfo", "appstreamcli", "appstream", "validate-tree --no-net", MetainfoFile,
-                true, "Validation was successful"},
-        Checker{"DesktopEntry", "desktop-file-validate", "desktop-file-utils", "", DesktopFile,
-                false, nullptr},
-        // Every warning groff knows (-ww), the page laid out but not printed (-z).
-        Checker{"ManPageRenders", "groff", "groff-base", "-man -Tutf8 -ww -z", ManPage, false,
-                nullptr},
-        // The NAME line `whatis` and `apropos` list the game by.
-        Checker{"ManPageWhatis", "lexgrog", "man-db", "", ManPage, false,
-                "\"pakumo - catch the falling fruit with a hungry yellow creature\""}),
+    Table, InstalledFileCheck, ::testing::ValuesIn(Checkers),
     [](const ::testing::TestParamInfo<Checker>& p) { return std::string(p.param.name); });
+
+// A misspelt name in this run's own setting would require nothing, unnoticed.
+TEST(RequiredCheckers, TheSettingNamesOnlyProgramsOfTheTable) {
+  std::set<std::string> known = {"all"};
+  for (const Checker& c : Checkers) known.insert(c.program);
+  for (const std::string& program : RequiredPrograms(std::getenv(RequiredVariable)))
+    EXPECT_EQ(known.count(program), 1u)
+        << RequiredVariable << " names \"" << program << "\", which checks nothing here";
+}
 
 }  // namespace
 }  // namespace pakumo
